A stop signal that arrives while the host is still being built is not acted on until the context menus have been written, although the host is about to unmount everything. At logout or a quick restart this delays the shutdown with needless file writing. Such a signal should lead straight to stopping. That run then leaves the existing menu entries as they are, and a start without an early stop still writes them.

This program has no busy loop of its own, so the path worth shortening here is the one from a stop signal to `host.reset()`. Today `main` builds the host, calls `writeContextMenus(*host)` unconditionally and only then reaches `sigwait`. The comment above `sigwait` says that a signal which arrived during the build is taken there at once. In fact, a complete round of menu writing comes first. `context_menus::write` removes the entries of an earlier call and writes one for each action, for three file managers, and all of that work delays the unmounting.

Take a SIGTERM that arrives while the `Host` constructor runs. Under the present lines it stays pending, the menus are rewritten, `sigwait` then stores 15 in `received`, and the host is torn down. Under the new lines `sigtimedwait` with a zero timeout returns 15 right after construction, so the menus are skipped and the same notice is logged before `host.reset()`. When no signal has arrived, `sigtimedwait` returns -1, the helper gives `std::nullopt`, and the menus are written before `sigwait` blocks as it does now.

I considered writing the menus on a separate thread, so that a signal arriving in the middle of the writing would be noticed too. However, one host runs per user, and destroying the `Host` probably releases the lock that enforces this. A successor could then write the same menu files while the old process is still busy with them. Joining the thread before `host.reset()` avoids that, but it also brings the whole wait back. I also considered `sigpending`, but it only fills a set, so I would have to test each stop signal by number and repeat the list. `sigtimedwait` uses the existing `stops` set and hands back the number that the notice needs.

One difference is noticeable: a run that is stopped this early does not refresh the menus. Entries from an earlier run stay, possibly with old titles, until a start that gets as far as writing them. I accept this, because the host that would perform those actions is going away anyway. A signal that arrives after the check but before the menus are finished still waits for them, because interrupting the writing could leave the entries half replaced. If `sigtimedwait` fails for some other reason, the helper also reports no signal. A signal that is still pending is then taken by `sigwait` after the menus, which is the present behaviour.

A test should use an extension whose construction is slow enough to send SIGTERM during it, and a data folder that holds a known menu entry. It should check that the process exits with 0 and that the entry is untouched. A second case should start the host without an early signal, wait for the menus to appear, send SIGINT and again expect 0.

@@ -85,6 +85,17 @@
     }
 }
 
+// Takes a stop signal that has arrived already, without waiting for one; gives nothing when none has.
+// The signals must be blocked, so that they stay pending until they are taken.
+std::optional<int> takeArrivedStop(const sigset_t& stops) {
+    const timespec noWait{};
+    const int received = sigtimedwait(&stops, nullptr, &noWait);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    return received;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +132,19 @@
         hostLog().fault("cannot start the host: %{public}s", error.what());
         return 1;
     }
-    // Reached only by the process that became the host; a second start has returned by now and
-    // leaves the menus alone.
-    writeContextMenus(*host);
-    int received = 0;
     // A stop signal that arrived while the host was being built stayed pending, because it was
-    // blocked, and is taken here at once.
-    sigwait(&stops, &received);
-    hostLog().notice("stopping on %{public}s", printableName(strsignal(received)));
+    // blocked, and is taken here at once: a host about to stop does not spend time on the menus.
+    std::optional<int> received = takeArrivedStop(stops);
+    if (!received) {
+        // Reached only by the process that became the host; a second start has returned by now and
+        // leaves the menus alone.
+        writeContextMenus(*host);
+        // Also takes a signal that arrived while the menus were being written.
+        int awaited = 0;
+        sigwait(&stops, &awaited);
+        received = awaited;
+    }
+    hostLog().notice("stopping on %{public}s", printableName(strsignal(*received)));
     host.reset();
     return 0;
 }
